The spin step tests are thin below zero and at some edges. Integer steps at the 32-bit limits are tried only with an increment of 1, no range has zero as its upper bound, and no float step upward starts from a negative value. SnapToIncrement is checked only where it hands its input back. A fault in any of these would pass unnoticed. Please extend the existing cases for truncation, integer steps, float steps and snapping to cover these situations, including grid points stepping across zero. All current checks should stay as they are.

The present checks describe the step functions mostly from the positive side. The float range cases run from 0 to 1.0, and the integer cases around the 32-bit limits use an increment of 1. There are negative inputs, such as FloatStepDown from -0.25 and from -0.995, but these step away from zero. An upward float step from a negative value has no expectation at all. FloatStepUp and FloatStepDown are separate functions, so a correct result from one says little about its mirror image in the other.

The most useful gap to close is the range that ends at zero. A range counts as unset only when both bounds are 0, so -10..0 and -1.0..0 are set ranges whose maximum happens to be 0. If a step function tested only its own bound against 0 to decide whether the range is set, FloatStepUp(0.0, 0.3, 0.3e-6, -1.0, 0) would return 0.3 instead of nothing, and the existing 0..1.0 cases for that function would still pass. The new expectations want nothing there, and they want 0.0 from -0.1, where the step would otherwise pass the bound or snap onto it. The integer version of the same mistake would turn IntStepUp(0, 1, -10, 0) into 1.

At the 32-bit limits an increment of 1 cannot tell a proper overflow check from a simple comparison of the value with the limit. IntStepUp(kIntMax, 1, 0, 0) gives nothing under either. With an increment of 3, a step from kIntMax - 2 would pass the limit although the value is not at it yet, so only a check on the sum gets it right. I pair that case with kIntMax - 3, which has to land exactly on kIntMax, and do the same at kIntMin. Together the two fix the limit to a single value on each side.

The rule about landing within a tenth of a step is also pinned from one side only. From 0.995 with a step of 0.1 the snap gives 1.0, which is 0.005 away, so one more step leads to 1.1. A threshold of a quarter of a step would give the same answer. From 0.98 the snap also gives 1.0, but the distance is 0.02, more than a tenth of the step and less than a quarter, so the expected result is 1.0 and a looser threshold would give 1.1. The same pair with negative signs covers the downward function.

Stepping back towards zero from 0.995 deserves its own check because the result looks surprising. The value less one step is 0.895, which truncates to 0.8 and not to the nearer 0.9. This follows from the snap truncating towards zero, and -0.995 upward gives -0.8 for the same reason. Writing it down keeps someone from mistaking it for a defect and changing it by accident.

For SnapToIncrement itself, the present cases cover an increment of 0 and an overflowing division, and both return the input. I add ordinary snaps such as 0.37 to 0.3 and -0.37 to -0.3, and the case of 0.3 with 0.1, where the quotient falls just short of 3 and must still count as 3. A quotient beyond 64 bits raises EConvertError from the snap, while a float step turns the same failure into no result, so I check -1e20 both ways. The truncation table gets the missing mirror rows and some values below one, and the throwing checks get the opposite signs.

I also want a loop over the grid points from -10 to 10 tenths, each stepped once up and once down to its neighbour. It passes through zero in both directions, which single examples tend to miss. Each start value is computed afresh as k * 0.1 instead of being fed back from the previous step, so rounding does not accumulate and the 1e-15 allowance of the neighbouring checks is still enough. The start value goes into the failure message so that a failing point can be identified.

I considered a helper that negates every input and compares the up and down functions with each other. It would be shorter, but two functions that are wrong in the same way would agree, and the expected numbers would no longer be readable in the test. Literal expectations match how the rest of these tests are written. I also leave out off-grid float steps across zero with an unset range, because the stated rules are less explicit about what those should give.

Nothing outside the tests has to change. The new cases use only functions and constants that these tests already call, and the existing expectations keep their values. Every new number follows from the documented rules for the steps and the snap, so a failure would point to a departure from those rules.

@@ -23,9 +23,13 @@
       {2.7, 2},   {-2.7, -2}, {2.9999999999999996, 3}, {-2.9999999999999996, -3},
       {2.99999999, 2},        {3, 3},   {0, 0},       {0.3 / 0.1, 3},  // 2.9999999999999996
       {1e15 + 0.5, 1e15}, {-9.2e18, -9.2e18},
+      {-2.99999999, -2},  {-0.3 / 0.1, -3}, {-1e15 - 0.5, -1e15}, {9.2e18, 9.2e18},
+      {0.7, 0},   {-0.7, 0},  {0.99999999999, 1}, {-0.99999999999, -1},
   };
   for (auto [x, r] : cases) EXPECT_EQ(TruncTolerant(x), r) << x;
   EXPECT_THROW(TruncTolerant(1e19), EConvertError);
+  EXPECT_THROW(TruncTolerant(-1e19), EConvertError);
+  EXPECT_THROW(TruncTolerant(INFINITY), EConvertError);
   EXPECT_THROW(TruncTolerant(std::nan("")), EConvertError);
   EXPECT_THROW(TruncTolerant(-INFINITY), EConvertError);
 }
@@ -48,6 +52,14 @@
   EXPECT_EQ(IntStepDown(2, 3, 0, 10), std::nullopt);
   EXPECT_EQ(IntStepDown(3, 3, 0, 10), 0);
   EXPECT_EQ(IntStepUp(-50, 1, -100, -10), -49);
+  EXPECT_EQ(IntStepDown(-50, 1, -100, -10), -51);
+  EXPECT_EQ(IntStepUp(-13, 3, -100, -10), -10);
+  EXPECT_EQ(IntStepUp(-12, 3, -100, -10), std::nullopt);
+  EXPECT_EQ(IntStepDown(-97, 3, -100, -10), -100);
+  EXPECT_EQ(IntStepDown(-98, 3, -100, -10), std::nullopt);
+  // A single zero bound does not make the range unset.
+  EXPECT_EQ(IntStepUp(-1, 1, -10, 0), 0);
+  EXPECT_EQ(IntStepUp(0, 1, -10, 0), std::nullopt);
   EXPECT_EQ(IntStepUp(1000, 1, 0, 0), 1001);  // unset range
   EXPECT_EQ(IntStepDown(-1000, 1, 0, 0), -1001);
   // At the 32-bit limits a step does nothing instead of wrapping round.
@@ -55,6 +67,11 @@
   EXPECT_EQ(IntStepDown(kIntMin, 1, 0, 0), std::nullopt);
   EXPECT_EQ(IntStepUp(kIntMax - 1, 1, kIntMin, kIntMax), kIntMax);
   EXPECT_EQ(IntStepDown(kIntMin + 1, 1, kIntMin, kIntMax), kIntMin);
+  // A longer step lands exactly on the limit or does nothing.
+  EXPECT_EQ(IntStepUp(kIntMax - 3, 3, 0, 0), kIntMax);
+  EXPECT_EQ(IntStepUp(kIntMax - 2, 3, 0, 0), std::nullopt);
+  EXPECT_EQ(IntStepDown(kIntMin + 3, 3, 0, 0), kIntMin);
+  EXPECT_EQ(IntStepDown(kIntMin + 2, 3, 0, 0), std::nullopt);
 }
 
 TEST(SpinSteps, FloatStepsOnTheGrid) {
@@ -63,6 +80,11 @@
   EXPECT_EQ(FloatStepUp(1.0, 0.3, 0.3e-6, 0, 1.0), std::nullopt);
   EXPECT_EQ(FloatStepDown(0.1, 0.3, 0.3e-6, 0, 1.0), 0.0);
   EXPECT_EQ(FloatStepDown(0.0, 0.3, 0.3e-6, 0, 1.0), std::nullopt);
+  // The same for a range below zero, whose upper bound of 0 still counts.
+  EXPECT_EQ(FloatStepDown(-0.9, 0.3, 0.3e-6, -1.0, 0), -1.0);
+  EXPECT_EQ(FloatStepDown(-1.0, 0.3, 0.3e-6, -1.0, 0), std::nullopt);
+  EXPECT_EQ(FloatStepUp(-0.1, 0.3, 0.3e-6, -1.0, 0), 0.0);
+  EXPECT_EQ(FloatStepUp(0.0, 0.3, 0.3e-6, -1.0, 0), std::nullopt);
   // From off the grid the snap truncates towards zero.
   EXPECT_NEAR(*FloatStepUp(0.25, 0.1, 1e-7, 0, 0), 0.3, 1e-15);
   EXPECT_NEAR(*FloatStepDown(0.25, 0.1, 1e-7, 0, 0), 0.1, 1e-15);
@@ -72,6 +94,12 @@
   // Landing within a tenth of a step of the old value takes one more.
   EXPECT_NEAR(*FloatStepUp(0.995, 0.1, 1e-7, 0, 0), 1.1, 1e-15);
   EXPECT_NEAR(*FloatStepDown(-0.995, 0.1, 1e-7, 0, 0), -1.1, 1e-15);
+  // Landing further off than that does not.
+  EXPECT_NEAR(*FloatStepUp(0.98, 0.1, 1e-7, 0, 0), 1.0, 1e-15);
+  EXPECT_NEAR(*FloatStepDown(-0.98, 0.1, 1e-7, 0, 0), -1.0, 1e-15);
+  // Towards zero the truncation passes over the nearer grid point.
+  EXPECT_NEAR(*FloatStepDown(0.995, 0.1, 1e-7, 0, 0), 0.8, 1e-15);
+  EXPECT_NEAR(*FloatStepUp(-0.995, 0.1, 1e-7, 0, 0), -0.8, 1e-15);
   // With no step the value is written again unchanged.
   EXPECT_EQ(FloatStepUp(0.37, 0, 0, 0, 0), 0.37);
   EXPECT_EQ(FloatStepDown(0.37, 0, 0, 0, 1), 0.37);
@@ -85,6 +113,28 @@
   EXPECT_EQ(FloatStepDown(0.05, 0.1, 1e-7, FloatPMinimum(-5), 1), 0.0);
   EXPECT_EQ(SnapToIncrement(0.37, 0), 0.37);
   EXPECT_EQ(SnapToIncrement(1e300, 1e-300), 1e300);  // the division overflows
+  EXPECT_EQ(SnapToIncrement(-1e300, 1e-300), -1e300);
+}
+
+TEST(SpinSteps, SnapTruncatesTowardsZero) {
+  EXPECT_NEAR(SnapToIncrement(0.37, 0.1), 0.3, 1e-15);
+  EXPECT_NEAR(SnapToIncrement(-0.37, 0.1), -0.3, 1e-15);
+  EXPECT_NEAR(SnapToIncrement(0.3, 0.1), 0.3, 1e-15);  // the quotient is just below 3
+  EXPECT_NEAR(SnapToIncrement(-0.3, 0.1), -0.3, 1e-15);
+  // Beyond 64 bits the snap raises, where a step does nothing.
+  EXPECT_THROW(SnapToIncrement(1e20, 1), EConvertError);
+  EXPECT_THROW(SnapToIncrement(-1e20, 1), EConvertError);
+  EXPECT_EQ(FloatStepDown(-1e20, 1, 1e-6, 0, 0), std::nullopt);
+}
+
+TEST(SpinSteps, FloatStepsBelowZeroAndAcrossIt) {
+  EXPECT_NEAR(*FloatStepUp(-0.25, 0.1, 1e-7, 0, 0), -0.1, 1e-15);
+  // Each grid point steps to its neighbours, through zero as well.
+  for (int k = -10; k <= 10; ++k) {
+    const double x = k * 0.1;
+    EXPECT_NEAR(*FloatStepUp(x, 0.1, 1e-7, 0, 0), (k + 1) * 0.1, 1e-15) << x;
+    EXPECT_NEAR(*FloatStepDown(x, 0.1, 1e-7, 0, 0), (k - 1) * 0.1, 1e-15) << x;
+  }
 }
 
 }  // namespace
